Route setup on Windows can pin the VPN server to the wrong gateway. It compares default routes by route metric only, so on a machine with both Ethernet and Wi-Fi, the server's host routes may use a connection that Windows does not prefer, or one that is disconnected. Please choose the default route by the full metric that Windows uses, for IPv4 and IPv6, and treat a default route on a disconnected interface as absent. If the IPv4 gateway or the tunnel adapter is missing, setup should fail with our own message before it adds any route.

The script takes the default route for each family from `Get-NetRoute`, sorts the results by `RouteMetric` and keeps the first one. Every host route for the VPN server then goes through that route's next hop and interface. The choice therefore decides whether the transport can still reach the server once the /1 routes send everything else into the adapter.

`RouteMetric` is only half of what Windows compares. The system adds the metric of the interface to the metric of the route, and the lowest sum wins. Automatically configured default routes often have the same route metric on each interface, so the present sort sees a tie and the result depends on enumeration order. With manually set metrics, the sort can even pick the wrong route every time.

Take Ethernet with a route metric of 10 and an interface metric of 25, next to Wi-Fi with a route metric of 0 and an interface metric of 50. The present line compares 10 with 0 and picks Wi-Fi. Windows compares 35 with 50 and uses Ethernet. With the new lookup, the `Metric` values are 35 and 50, so Ethernet is chosen and the server keeps the path it had before the tunnel came up.

Using the sum alone would make another case worse. A default route can probably still be listed for an interface that is unplugged, for example when its gateway is configured statically. An unplugged Ethernet port with a low interface metric would then beat a working Wi-Fi connection. So I also read the interface's `ConnectionState` and drop every candidate that is not `Connected`. In the example above, an unplugged Ethernet port leaves Wi-Fi as the only candidate, although its sum of 50 is higher.

I take the interface metric from `Get-NetIPInterface` rather than from a property of the route object. I need that cmdlet for the connection state anyway, and reading both values from one object keeps them consistent. The address family is passed in as a string because an interface has separate IPv4 and IPv6 entries, each with its own metric and state. The cost is one extra query per default route, and a machine normally has very few of those.

The second weakness is in the failure paths. `$ErrorActionPreference` is `'Stop'`, so when no IPv4 default route exists, `Get-NetRoute` itself raises a terminating error. The check that would say `No default gateway found` is never reached. The same happens with `Get-NetIPAddress` and `TUN Interface not found`. The user gets the cmdlet's generic wording, possibly in the system's language, instead of the two messages written for these cases.

Both lookups now use `SilentlyContinue`, so an empty result reaches its check and the check throws the intended text. I prefer `throw` to `Write-Error` followed by `exit 1`, because under `'Stop'` the `Write-Error` already terminates and the `exit` after it is dead code. The drawback is that another failure inside these queries is also reported as a missing gateway or adapter. I accept that, since the script cannot continue without either of them.

Order matters as well. At present the adapter is looked up after the server's host routes have been created, so a missing adapter still leaves those routes behind. I move both default route lookups and the adapter lookup ahead of the first `New-NetRoute`. A run that fails for one of these two reasons then changes nothing. A later cmdlet can still fail halfway, and I do not add a rollback: the interface's contract says that routes are only ever added and that server routes stay for the next connection.

The check for an existing route followed by `New-NetRoute` is written out four times: for the server's IPv4 and IPv6 addresses, and for the two pairs of /1 prefixes. As I am changing where the gateway comes from in two of them, I put the pattern into one function, `Add-MissingRoute`. It returns early when the prefix already has a route, which keeps the contract that an existing route is left alone. It also keeps the route metric of 1 in one place.

The next hop needs some care in that function. The server routes pass one, while the adapter routes leave it out today and let `New-NetRoute` use its default. I keep that difference by setting `NextHop` only when the argument is not empty. An on-link default route reports an all-zero next hop as a non-empty string, so it is still passed on explicitly, just as now.

For IPv6, an absent default route remains a normal outcome. `$defaultRoute6` is then empty, the blocks that depend on it are skipped, and the script prints `no-ipv6-default-route`, which the caller recognises. The new part is that a machine whose only IPv6 default route sits on a disconnected interface now takes this branch too. That seems right, because such a route cannot carry traffic to the server's IPv6 addresses. The comment above the script has to say so, since the printed line would otherwise read as a claim about the bare route table.

Some properties of the script text have to survive. The strings stay single-quoted, so nothing needs escaping on the command line, and the values still arrive through the same four parameters. The marker line and both failure texts keep their exact wording. The new functions live inside the script block, after the error preference is set, so errors from `New-NetRoute` inside `Add-MissingRoute` still stop the block.

A scripted runner can only confirm that the script is passed on with its values outside the text, and that the marker leads to the IPv6 log lines. The selection itself needs PowerShell with stand-in functions for the networking cmdlets. Such a test should pin down the 35 against 50 case, the unplugged interface with the lower sum, and a lone disconnected IPv6 default route that yields the marker. It should also check that a missing adapter ends in `TUN Interface not found` with no call to `New-NetRoute`.

@@ -15,45 +15,63 @@
 // there is no IPv6 default route, so IPv6 got no routes at all. The adapter's
 // IPv6 address goes to the active store only: it belongs to this adapter's
 // lifetime.
+//
+// The old default route is the one that Windows itself prefers: among the
+// default routes whose interface is connected, the one with the lowest sum of
+// route metric and interface metric. A default route on a disconnected
+// interface counts as none. The default routes and the adapter are looked up
+// before the first route is added, so a machine without an IPv4 default route
+// or without the adapter is left as it was.
 const std::string_view kRouteScript = R"ps(try {
   & {
     param([string]$ServerIPv4, [string]$ServerIPv6, [string]$TunAddress, [string]$TunAddress6)
     $ErrorActionPreference = 'Stop'
-    $defaultRoute = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Sort-Object -Property RouteMetric | Select-Object -First 1
-    if (-not $defaultRoute) { Write-Error 'No default gateway found'; exit 1 }
-    $oldGateway = $defaultRoute.NextHop
-    $oldInterfaceIndex = $defaultRoute.InterfaceIndex
+    function Get-DefaultRoute([string]$Family, [string]$Prefix) {
+      $candidates = foreach ($route in @(Get-NetRoute -DestinationPrefix $Prefix -ErrorAction SilentlyContinue)) {
+        $interface = Get-NetIPInterface -InterfaceIndex $route.InterfaceIndex -AddressFamily $Family -ErrorAction SilentlyContinue
+        if ($interface.ConnectionState -eq 'Connected') {
+          [pscustomobject]@{
+            NextHop = $route.NextHop
+            InterfaceIndex = $route.InterfaceIndex
+            Metric = $route.RouteMetric + $interface.InterfaceMetric
+          }
+        }
+      }
+      $candidates | Sort-Object -Property Metric | Select-Object -First 1
+    }
+    function Add-MissingRoute([string]$Prefix, [uint32]$InterfaceIndex, [string]$NextHop) {
+      if (Get-NetRoute -DestinationPrefix $Prefix -ErrorAction SilentlyContinue) { return }
+      $newRoute = @{
+        DestinationPrefix = $Prefix
+        InterfaceIndex = $InterfaceIndex
+        RouteMetric = 1
+      }
+      if ($NextHop) { $newRoute.NextHop = $NextHop }
+      New-NetRoute @newRoute | Out-Null
+    }
+    $defaultRoute = Get-DefaultRoute -Family 'IPv4' -Prefix '0.0.0.0/0'
+    if (-not $defaultRoute) { throw 'No default gateway found' }
+    $defaultRoute6 = Get-DefaultRoute -Family 'IPv6' -Prefix '::/0'
+    $tunIPAddress = Get-NetIPAddress -IPAddress $TunAddress -ErrorAction SilentlyContinue | Select-Object -First 1
+    if (-not $tunIPAddress) { throw 'TUN Interface not found' }
+    $tunIndex = $tunIPAddress.InterfaceIndex
     foreach ($address in @($ServerIPv4 -split ',' | Where-Object { $_ -ne '' })) {
-      $serverPrefix = $address + '/32'
-      if (-not (Get-NetRoute -DestinationPrefix $serverPrefix -ErrorAction SilentlyContinue)) {
-        New-NetRoute -DestinationPrefix $serverPrefix -NextHop $oldGateway -InterfaceIndex $oldInterfaceIndex -RouteMetric 1 | Out-Null
+      Add-MissingRoute -Prefix ($address + '/32') -InterfaceIndex $defaultRoute.InterfaceIndex -NextHop $defaultRoute.NextHop
+    }
+    if ($defaultRoute6) {
+      foreach ($address in @($ServerIPv6 -split ',' | Where-Object { $_ -ne '' })) {
+        Add-MissingRoute -Prefix ($address + '/128') -InterfaceIndex $defaultRoute6.InterfaceIndex -NextHop $defaultRoute6.NextHop
       }
     }
-    $defaultRoute6 = Get-NetRoute -DestinationPrefix '::/0' -ErrorAction SilentlyContinue | Sort-Object -Property RouteMetric | Select-Object -First 1
-    if ($defaultRoute6) {
-      foreach ($address in @($ServerIPv6 -split ',' | Where-Object { $_ -ne '' })) {
-        $serverPrefix = $address + '/128'
-        if (-not (Get-NetRoute -DestinationPrefix $serverPrefix -ErrorAction SilentlyContinue)) {
-          New-NetRoute -DestinationPrefix $serverPrefix -NextHop $defaultRoute6.NextHop -InterfaceIndex $defaultRoute6.InterfaceIndex -RouteMetric 1 | Out-Null
-        }
-      }
-    }
-    $tunIPAddress = Get-NetIPAddress -IPAddress $TunAddress | Select-Object -First 1
-    if (-not $tunIPAddress) { Write-Error 'TUN Interface not found'; exit 1 }
-    $tunIndex = $tunIPAddress.InterfaceIndex
     foreach ($prefix in @('0.0.0.0/1', '128.0.0.0/1')) {
-      if (-not (Get-NetRoute -DestinationPrefix $prefix -ErrorAction SilentlyContinue)) {
-        New-NetRoute -DestinationPrefix $prefix -InterfaceIndex $tunIndex -RouteMetric 1 | Out-Null
-      }
+      Add-MissingRoute -Prefix $prefix -InterfaceIndex $tunIndex
     }
     if ($defaultRoute6) {
       if (-not (Get-NetIPAddress -InterfaceIndex $tunIndex -IPAddress $TunAddress6 -ErrorAction SilentlyContinue)) {
         New-NetIPAddress -InterfaceIndex $tunIndex -IPAddress $TunAddress6 -PrefixLength 64 -PolicyStore ActiveStore | Out-Null
       }
       foreach ($prefix in @('::/1', '8000::/1')) {
-        if (-not (Get-NetRoute -DestinationPrefix $prefix -ErrorAction SilentlyContinue)) {
-          New-NetRoute -DestinationPrefix $prefix -InterfaceIndex $tunIndex -RouteMetric 1 | Out-Null
-        }
+        Add-MissingRoute -Prefix $prefix -InterfaceIndex $tunIndex
       }
     } else {
       Write-Output 'no-ipv6-default-route'
